The font module states the same GDI requests several times. The list of character set, precision, quality and pitch arguments is written out both for the start-up check for a Japanese font and for real fonts, so the check could drift from what it vouches for. Glyph outline requests repeat their transform and empty-buffer arguments, Begin has its own path for giving the device context back beside End, and GetCharWidths tracks failure through a nested branch. Please remove this duplication and simplify that logic. Fonts, glyphs, widths, return values and messages must stay as they are.

This file is the only layer between VornFont and GDI, so the arguments it passes decide what the text looks like. Several of those argument lists appear more than once, and nothing ties the copies together. The code works today. The weakness is that a later adjustment to one copy compiles cleanly while the other copy keeps the old values.

The clearest case is CreateFontA. Initialize calls it with height 16 and kSystemFace to learn whether any usable font exists, and CreateFont calls it with the caller's face and size. Both pass SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY and FIXED_PITCH | FF_MODERN. The check in Initialize is only meaningful while it asks GDI for the same sort of font that CreateFont will ask for. If someone changes the character set or pitch in CreateFont alone, the program may report that all is well and then draw nothing, or warn about a missing font when text would have worked.

I therefore want one file-local function, CreateShiftJisFont, that owns the fixed arguments and takes face, size, italic and bold in the same order as CreateFont. Keeping the int32_t flags means the creator can hand its parameters straight through. The conversion of bold to weight 1000 or 0, and of italic to 1 or 0, moves into that function with them. Sharing only a set of constants would be weaker, because the order and the zeros of a fourteen-argument call would still be written twice.

With that in place, the probe becomes a yes-or-no question. HasJapaneseFont makes the 16-pixel font, deletes it if it exists and returns the answer, and Initialize returns early when the answer is true. The comment about blank screens stays where it is, because it explains why Initialize asks at all. The log line and the message box after it are untouched, so a machine without a Japanese font gets the same warning.

The second repetition is GetGlyphOutlineA. It is called twice in GetGlyph and once in GetCharWidths, each time with &kIdentity, and two of those calls use a capacity of 0 and a null buffer to ask only for the size and metrics. I put the transform inside a function called GlyphOutline and give the size query its own name, MeasureGlyph. The identity matrix then has a single user, so it can live inside GlyphOutline. GetGlyph reads as what it is: measure, reject what does not fit, then rasterise.

I considered folding both GetGlyph calls into one helper that measures and rasterises. That does not suit GetCharWidths, which wants only the metrics and never touches the glyph buffer. The refusal for a size of 0 or a size above bufferSize_ also belongs to the font object that owns the buffer. Two thin functions keep those decisions where they are now, and the second call must still return the same size as the first or GetGlyph gives 0.

Begin and End share a smaller duplication. Begin takes the context into local variables, and if SelectObject returns null it calls ReleaseDC itself before returning 0. End holds the other ReleaseDC. If Begin stores window_, dc_ and previousFont_ as it obtains them, the failure path can simply call End, and the rule for giving the context back is written once.

That makes one new state possible inside End: dc_ is set while previousFont_ is null. End must not try to reselect a null font in that case, so the SelectObject there becomes conditional, with a short comment saying when the condition is false. After such a failure dc_, window_ and previousFont_ are all null, which is what the present path leaves too, since it never assigns them. When GetDC itself fails, window_ now keeps the window handle while dc_ stays null. End returns before it looks at window_ in that state, and the next Begin overwrites it, so this has no effect on either function.

GetCharWidths is the place where the logic itself is awkward. One condition joins the context test, GetCharABCWidthsA and the outline query, an else branch resets widths that may have been filled halfway, and a separate blackBox variable carries the return value across both branches. Writing zeros to *abc at the start and returning 0 on each failure says the same thing directly. The success path then only raises abcB to gmBlackBoxX, stores the result and returns gmBlackBoxX.

The order matters there. If GetCharABCWidthsA succeeds and the outline query returns GDI_ERROR, the local widths already hold real numbers, and the caller must still receive zeros. Because the local structure is copied to *abc only after both queries succeed, the caller sees the zeros written at the start. A null abc stays allowed, since both writes are guarded. The font sprite code and the text drawing both go through this function, so the contract has to hold exactly.

Two inputs show the equivalence. Suppose GDI reports A 1, B 5 and C 1 for a character whose black box is 7 wide. The present code sets blackBox to 7, raises abcB to 7, stores 1, 7, 1 and returns 7, and the new code stores and returns the same numbers. Without a selected context, dc_ is null: today the else branch leaves zeros and the function returns 0, and afterwards the zeros written first remain and the function returns 0.

For font creation, take the call the title and ending screens make, with size 14, italic 0 and bold 1. Today CreateFontA receives height 14, weight 1000 and italic 0, plus the fixed arguments, and through CreateShiftJisFont it receives exactly those. The probe today passes 16 and zeros for weight and italic; calling the shared function with 16, 0 and 0 yields weight 0 and italic 0 again. No font that succeeds now can fail afterwards for a reason found in this code.

None of this needs the header. The helpers are plain functions in the unnamed namespace that take the context or the face as parameters, so no private member has to be exposed, and the signatures callers use stay put. The creator still stores the result in font_ before testing both font_ and buffer_, so a failed font still comes back as an object that draws nothing.

A test should pin down the observable contracts: GetCharWidths returns 0 and clears a previously filled ABC when there is no context, and its B width is never below the returned black-box width once Begin has succeeded. GetGlyph should give the same size and bytes for one-bit and grey requests as before. Repeated Begin and End pairs should keep working on one font. The path where SelectObject fails after GetDC succeeds is hard to reach from outside, so I would check it by reading End with previousFont_ null.

@@ -18,7 +18,18 @@
 // like a failed allocation.
 constexpr int64_t kLargestSide = 8192;
 
-const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+// GetGlyphOutlineA with the outline untransformed: fills the metrics and, when given a buffer of
+// capacity bytes, the glyph's pixels in the format. Returns the glyph's byte size or GDI_ERROR.
+DWORD GlyphOutline(HDC dc, uint32_t code, UINT format, GLYPHMETRICS* metrics, uint8_t* buffer,
+                   uint32_t capacity) {
+  static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  return GetGlyphOutlineA(dc, code, format, metrics, capacity, buffer, &kIdentity);
+}
+
+// The size and metrics alone: nothing is rasterised into a buffer.
+DWORD MeasureGlyph(HDC dc, uint32_t code, UINT format, GLYPHMETRICS* metrics) {
+  return GlyphOutline(dc, code, format, metrics, nullptr, 0);
+}
 
 unsigned IdOf(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -29,6 +40,23 @@
   const uint64_t bytes = static_cast<uint64_t>(side * side);
   const uint64_t pages = bytes == 0 ? 1 : (bytes + kPage - 1) / kPage;
   return static_cast<uint32_t>(pages * kPage);
+}
+
+// The one description of this module's GDI fonts: Shift-JIS, TrueType, fixed pitch and modern
+// family, weight 1000 when bold. The start-up probe and the creator both use it, so the probe
+// asks for the kind of font the creator will ask for. Null when GDI cannot make the font.
+HFONT CreateShiftJisFont(const char* face, int32_t size, int32_t italic, int32_t bold) {
+  return CreateFontA(size, 0, 0, 0, bold ? 1000 : 0, italic ? 1 : 0, 0, 0, SHIFTJIS_CHARSET,
+                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN,
+                     face);
+}
+
+// Whether a font that covers Japanese can be made at all.
+bool HasJapaneseFont() {
+  HFONT probe = CreateShiftJisFont(kSystemFace, 16, 0, 0);
+  if (!probe) return false;
+  DeleteObject(probe);
+  return true;
 }
 
 }  // namespace
@@ -43,13 +71,7 @@
 
   // Every menu and message of a program is text: without a font that covers Japanese it would
   // run with blank screens and no word of why.
-  HFONT probe =
-      CreateFontA(16, 0, 0, 0, 0, 0, 0, 0, SHIFTJIS_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  PROOF_QUALITY, FIXED_PITCH | FF_MODERN, kSystemFace);
-  if (probe) {
-    DeleteObject(probe);
-    return;
-  }
+  if (HasJapaneseFont()) return;
   VornApp::Log("  エラー : 日本語を表示できるフォントがありません\n");
   VornApp::MessageBox(MB_ICONERROR, "Error",
                       "日本語を表示できるフォントが見つかりません。文字は表示されません。\n"
@@ -88,9 +110,7 @@
   if (font->buffer_) font->bufferSize_ = bytes;
   if (callback) callback(0);
 
-  font->font_ =
-      CreateFontA(size, 0, 0, 0, bold ? 1000 : 0, italic ? 1 : 0, 0, 0, SHIFTJIS_CHARSET,
-                  OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, face);
+  font->font_ = CreateShiftJisFont(face, size, italic, bold);
   if (!font->font_ || !font->buffer_) {
     VornApp::Log("エラー : フォントの生成に失敗\n");
     return font;
@@ -102,24 +122,22 @@
 uint32_t VornFont::Begin() {
   if (dc_) return 1;
   if (!font_ || !buffer_) return 0;
-  HWND window = VornApp::GetWindowHandle();
-  HDC dc = GetDC(window);
-  if (!dc) return 0;
-  HGDIOBJ previous = SelectObject(dc, font_);
-  if (!previous) {
-    ReleaseDC(window, dc);
+  window_ = VornApp::GetWindowHandle();
+  dc_ = GetDC(window_);
+  if (!dc_) return 0;
+  previousFont_ = SelectObject(dc_, font_);
+  if (!previousFont_) {
+    End();
     return 0;
   }
-  dc_ = dc;
-  window_ = window;
-  previousFont_ = previous;
   GetTextMetricsA(dc_, &metrics_);
   return 1;
 }
 
 void VornFont::End() {
   if (!dc_) return;
-  SelectObject(dc_, previousFont_);
+  // Null when Begin took the context but could not select the font into it.
+  if (previousFont_) SelectObject(dc_, previousFont_);
   ReleaseDC(window_, dc_);
   dc_ = nullptr;
   window_ = nullptr;
@@ -129,26 +147,21 @@
 uint32_t VornFont::GetGlyph(uint32_t code, GLYPHMETRICS* metrics, uint8_t** buffer, int32_t grey) {
   if (!dc_ || !buffer_ || !metrics) return 0;
   const UINT format = grey ? GGO_GRAY4_BITMAP : GGO_BITMAP;
-  const DWORD size = GetGlyphOutlineA(dc_, code, format, metrics, 0, nullptr, &kIdentity);
+  const DWORD size = MeasureGlyph(dc_, code, format, metrics);
   if (size == GDI_ERROR || size == 0 || size > bufferSize_) return 0;
-  if (GetGlyphOutlineA(dc_, code, format, metrics, bufferSize_, buffer_, &kIdentity) != size)
-    return 0;
+  if (GlyphOutline(dc_, code, format, metrics, buffer_, bufferSize_) != size) return 0;
   if (buffer) *buffer = buffer_;
   return size;
 }
 
 uint32_t VornFont::GetCharWidths(uint32_t code, ABC* abc) {
+  // What the caller gets when the character cannot be measured.
+  if (abc) *abc = ABC{};
   ABC widths{};
   GLYPHMETRICS metrics{};
-  uint32_t blackBox = 0;
-  if (dc_ && GetCharABCWidthsA(dc_, code, code, &widths) &&
-      GetGlyphOutlineA(dc_, code, GGO_GRAY4_BITMAP, &metrics, 0, nullptr, &kIdentity) !=
-          GDI_ERROR) {
-    blackBox = metrics.gmBlackBoxX;
-    if (widths.abcB < blackBox) widths.abcB = blackBox;
-  } else {
-    widths = ABC{};
-  }
+  if (!dc_ || !GetCharABCWidthsA(dc_, code, code, &widths)) return 0;
+  if (MeasureGlyph(dc_, code, GGO_GRAY4_BITMAP, &metrics) == GDI_ERROR) return 0;
+  if (widths.abcB < metrics.gmBlackBoxX) widths.abcB = metrics.gmBlackBoxX;
   if (abc) *abc = widths;
-  return blackBox;
+  return metrics.gmBlackBoxX;
 }
